UnpackedPackage should report setup failures through Error() with their actual cause. Today two packages in the package folder, or a folder that can't be read, give the same "no single .deb" text as an empty folder, and a scratch root that can't be created throws out of the constructor. Something named .deb that is not a regular file is also counted as a package. FilesIn and ElfFiles throw when they meet a symbolic link that loops; they should skip it. The text for an empty or missing package folder should stay as it is.

The constructor's callers are meant to read Error() to learn why unpacking failed, but some failures never reach it in a usable form. OnlyPackageIn returns an empty string for three different situations: no .deb, more than one .deb, and a folder that directory_iterator could not open. The error_code is filled in and then never read. The constructor turns all three into one text ending in "(the package_build test makes it)", which points the wrong way when the real trouble is a leftover second package or a missing read permission.

Two other failures don't arrive as text at all. create_directories(m_Root) is the throwing overload, so a scratch path that is not writable, or a regular file already sitting at scratch + "/root", raises filesystem_error from the constructor. The range-based loop in OnlyPackageIn has a similar hole: its error_code covers only opening the folder, while the implicit ++ throws if reading a later entry fails.

A concrete case is a package folder /build holding app_1.0.deb and app_1.1.deb. The present code returns "" at the second one, and Error() becomes "no single .deb in /build (the package_build test makes it)". After the change it reads "more than one .deb in /build: /build/app_1.0.deb and /build/app_1.1.deb", with the two names in whichever order the directory yields them. Refusing to pick one stays right for the reason the existing comment gives, and naming two is enough to see what to delete, so I keep the early return and do not collect the complete list.

The selection also looks only at the extension. A directory called old.deb next to the real package makes the folder ambiguous, and on its own it would be handed to dpkg. I add is_regular_file to the condition. It follows symbolic links, so a link to a real package is still accepted, while a dangling link with that extension no longer counts. That check gets its own error_code, unresolved, because error is meant to be only about reading the folder as a whole, not about a problem with one entry.

For the folder itself I use an explicit iterator with increment(error). When opening or advancing fails, the iterator equals the end iterator, the loop stops, and error still holds the cause afterwards. I treat no_such_file_or_directory separately: a missing folder most likely means that the package has not been built yet, which is the same situation as an empty folder, so the existing text with its hint remains the useful one. Any other error gives "can't read", the folder and the system's message, even if one package had already been found, because a partial listing can't prove that it is the only one.

OnlyPackageIn now has to hand back a reason as well as a path, and a reference parameter is the smallest way to do that. The constructor can't pass m_Error from the initialiser list, though. The class declares m_DebPath before m_Error, so m_Error is not constructed yet while m_DebPath is being initialised, and writing to it there would be undefined behaviour. So the assignment moves into the constructor body, followed by a return if m_Error is set. DebPath() is still empty in those cases.

For the root I switch to the create_directories overload that takes an error_code, and I test the code rather than the return value. The function returns false when the directory already exists, and that is not a failure. An if with an initialiser keeps this in the same chain as the "dpkg is not installed" branch, and the dpkg call remains in the final else. Wrapping the constructor in a try block would also stop the exception, but it would blur which step had failed.

The listings have a related weakness. entry.is_regular_file() returns false for a dangling link, but it throws for a link that can't be resolved because it loops. If usr/bin contains loop pointing to loop, FilesIn("bin", "") throws today, and ElfFiles does the same once it reaches that entry. With the error_code overload both treat it as no regular file and go on, just as they already do for a dangling link. PackageTest relies on these listings for programs, man pages, desktop entries and units, and ordinary files and working links give it the same results as before.

Tests should pin down the distinct causes: an empty folder and a missing folder both keep the present text, two packages name both paths, and a directory named old.deb beside one real package does not make the choice ambiguous. A regular file placed at scratch/root should give an Error() starting with "can't create" and no exception. An unreadable folder is harder to test, since permissions don't stop a root user, so that case probably needs a skip there. For the listings, a self-referencing link under the unpacked bin folder should simply be absent from the results of both functions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,33 +26,52 @@
                                                          sizeof magic) == 0;
 }
 
-// The one .deb of folder, or empty when there is none or more than one.
-std::string OnlyPackageIn(const std::string& folder) {
+// The one .deb file of folder. Empty when there is none or more than one, or when the folder
+// can't be read; failure then says which of these it was.
+std::string OnlyPackageIn(const std::string& folder, std::string& failure) {
     std::error_code error;
     std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".deb")
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based loop would throw when reading a later entry fails.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from error, which is only about reading the folder itself.
+        std::error_code unresolved;
+        if (entry->path().extension() != ".deb" || !entry->is_regular_file(unresolved))
             continue;
         // Directory order is unspecified, so picking one of several packages could test a stale
         // one.
-        if (!found.empty())
+        if (!found.empty()) {
+            failure = "more than one .deb in " + folder + ": " + found + " and " +
+                      entry->path().string();
             return "";
-        found = entry.path().string();
+        }
+        found = entry->path().string();
     }
+    // A missing folder is like an empty one: the package has not been made yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        failure = "can't read " + folder + ": " + error.message();
+        return "";
+    }
+    if (found.empty())
+        failure = "no single .deb in " + folder + " (the package_build test makes it)";
     return found;
 }
 
 } // namespace
 
 UnpackedPackage::UnpackedPackage(const std::string& packageFolder, const std::string& scratch)
-    : m_Root(scratch + "/root"), m_DebPath(OnlyPackageIn(packageFolder)) {
+    : m_Root(scratch + "/root") {
+    // Assigned here, because m_Error is not constructed yet while m_DebPath is initialised.
+    m_DebPath = OnlyPackageIn(packageFolder, m_Error);
+    if (!m_Error.empty())
+        return;
     const std::string dpkg = FindOnPath("dpkg");
-    if (m_DebPath.empty()) {
-        m_Error = "no single .deb in " + packageFolder + " (the package_build test makes it)";
-    } else if (dpkg.empty()) {
+    std::error_code error;
+    if (dpkg.empty()) {
         m_Error = "dpkg is not installed";
+    } else if (std::filesystem::create_directories(m_Root, error); error) {
+        m_Error = "can't create " + m_Root + ": " + error.message();
     } else {
-        std::filesystem::create_directories(m_Root);
         std::string errors;
         if (RunToEnd({dpkg, "-x", m_DebPath, m_Root}, scratch, 60, nullptr, &errors) != 0)
             m_Error = "dpkg -x " + m_DebPath + " failed: " + errors;
@@ -64,7 +84,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(Usr(folder), error)) {
         const std::string path = entry.path().string();
-        if (entry.is_regular_file() && path.ends_with(suffix))
+        // Without the error code, a symbolic link that loops would throw here instead of being
+        // skipped.
+        if (entry.is_regular_file(error) && path.ends_with(suffix))
             files.push_back(path);
     }
     // Sorting makes the result independent of the order in which the file system lists the
@@ -79,7 +101,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Root, error)) {
         // is_regular_file follows symbolic links, so without the second condition a library would
         // be listed again under each link to it.
-        if (entry.is_regular_file() && !entry.is_symlink() && IsElfFile(entry.path()))
+        // The error code makes it skip a link that loops, where it would otherwise throw.
+        if (entry.is_regular_file(error) && !entry.is_symlink(error) && IsElfFile(entry.path()))
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
